When a pixel check in the BitmapFont tests fails, the output gives both colours as packed decimal integers. Some checks use the surface's 16-bit form and others the 24-bit form, so the reader has to decode the numbers before the failure makes sense. Several of these checks also give no reason. Drawing with a font that has no glyphs is not checked at all, so a stray pixel there goes unreported. A failed pixel check should state the position, the colour found and the colour expected as red, green and blue, plus what the pixel stands for. Drawing with a null font should be verified to leave the target unchanged.

The pixel checks in these tests compare plain integers. `target.pixel(x, y)` returns an `Rgb`, which is a `std::uint32_t` with red in the low byte, and the ink checks convert both sides with `toPixel` first, which gives a 16-bit RGB565 value. Googletest knows nothing about either packing, so on a failure it prints two decimal numbers. The expression text in the output does show which pixel was read, but the colours are left for the reader to decode.

The two packings make that decoding error-prone. The alignment test defines `pen` as `rgb(255, 255, 0)`, which as an `Rgb` is 65535. White after `toPixel` is also 65535. The same number in a failure therefore means yellow in one check and white in another, and the reader has to look at the expression to know which. These tests exist to say where ink, gaps and holes land, so a failure ought to say that directly.

A concrete case is the centred "I" in the alignment test. Suppose the centring were off by one and the glyph began at column 8. The check on `target.pixel(8, 0)` against `rgb(0, 0, 0)` would then fail and print 65535 and 0. I want that failure to read "pixel (8, 0) is rgb(255, 255, 0), expected rgb(0, 0, 0)", followed by a note that the column before the centred glyph should stay empty. With that text the mistake is clear without opening `Color.h`.

The fix I prefer is a small predicate, `pixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps each check on one line, reports the line of the check itself, and still lets the check stream its own reason. A void helper with the `EXPECT_EQ` inside it would report the helper's line unless every call were wrapped in a trace. Streaming both colours by hand at each check would repeat the same formatting many times. A `PrintTo` overload does not work either, because `Rgb` is only an alias for an integer type, and such an overload would affect unrelated numbers.

The comparison has to suit both existing styles of check. A surface holds RGB565, so an arbitrary 8-bit colour may come back slightly changed, and that is presumably why the ink checks convert both sides. I convert the expected colour with `fromPixel(toPixel(expected))` and compare the result with the full `Rgb` that `pixel` returns. Black, white and `pen` survive that round trip unchanged, so checks against those colours stay exactly as strict as they are now. For the ink, equal 16-bit values widen to equal `Rgb` values, so the check is no looser than before.

Comparing only the 16-bit forms everywhere would have been simpler, but it would quietly weaken the checks that compare the full `Rgb` today. If `pixel` ever returned a value with wrong low bits, the present background checks would notice, and they should keep noticing. The message prints the expected colour after the round trip, so the two colours it shows are the values that were actually compared.

The null font case has a different weakness. The test calls `font.draw` on a fresh target, and its comment says that no result is checked. A crash would be caught, but a draw that damaged the target would pass in silence. The contract of `BitmapFont` is that a character without a glyph draws nothing, and a null font has no glyphs, so an untouched target is the right expectation. The check just above already relies on the matching rule for measuring, where the width of "!" is 0.

A fresh surface is black, so a stray black pixel would be invisible on it. I fill the 4 by 4 target with white first and then look at all 16 pixels. If the draw left black at column 2 of row 1, the present test would pass, while the new one reports "pixel (2, 1) is rgb(0, 0, 0), expected rgb(255, 255, 255)". This loop is also where the coordinates in the message are needed, because the expression text there shows only the variable names `x` and `y`.

Several checks carry no reason at the moment: the first ink pixel, the column after the last glyph, the hole in the tinted glyph, and the pixels in the alignment test. I give each a short phrase in the style of the existing ones and leave the existing phrases as they are. The tinted hole is the most useful of these, because its coordinates and expected colour match the untinted check above it, and the phrase tells the two apart.

No check goes away, and the drawing calls and coordinates stay the same. The predicate and its colour formatter use `redOf`, `greenOf` and `blueOf`, which come with the headers this test already includes, plus `std::string` and `std::to_string`, for which I include `<string>`. Both helpers belong in the anonymous namespace beside the tests, since nothing else needs them. The comment that says no result is checked becomes false, so it has to be replaced with one that states the expectation.

@@ -7,6 +7,8 @@
 #include "platform/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,25 @@
     for (int y = 1; y < 4; ++y)
         picture.setPixel(5, y, ink);
     return picture;
+}
+
+// The colour as "rgb(red, green, blue)", for failure messages.
+std::string colorText(Rgb color)
+{
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", "
+        + std::to_string(blueOf(color)) + ")";
+}
+
+// Passes when the pixel has the expected colour after its round trip through RGB565, the form a
+// surface stores. A failure names the position and both colours.
+testing::AssertionResult pixelIs(const Surface& surface, int x, int y, Rgb expected)
+{
+    const Rgb actual = surface.pixel(x, y);
+    const Rgb stored = fromPixel(toPixel(expected));
+    if (actual == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(stored);
 }
 
 TEST(BitmapFontTest, MarkersCutTheGlyphsAndTheMarkerRowIsNotText)
@@ -71,16 +92,16 @@
     target.fill(paper);
     // '!' fills columns 0 to 2, column 3 is the gap and '"' is drawn in column 4.
     font.draw(target, 0, 0, u"!\"");
-    EXPECT_EQ(toPixel(target.pixel(0, 0)), toPixel(ink));
-    EXPECT_EQ(target.pixel(1, 1), paper) << "the hole of '!' shows the background";
-    EXPECT_EQ(target.pixel(3, 0), paper) << "one blank column between glyphs";
-    EXPECT_EQ(toPixel(target.pixel(4, 2)), toPixel(ink)) << "'\"' starts after the gap";
-    EXPECT_EQ(target.pixel(5, 0), paper);
+    EXPECT_TRUE(pixelIs(target, 0, 0, ink)) << "'!' starts at the given corner";
+    EXPECT_TRUE(pixelIs(target, 1, 1, paper)) << "the hole of '!' shows the background";
+    EXPECT_TRUE(pixelIs(target, 3, 0, paper)) << "one blank column between glyphs";
+    EXPECT_TRUE(pixelIs(target, 4, 2, ink)) << "'\"' starts after the gap";
+    EXPECT_TRUE(pixelIs(target, 5, 0, paper)) << "nothing is drawn after the last glyph";
 
     target.fill(paper);
     font.draw(target, 0, 0, u"!", marker);
-    EXPECT_EQ(target.pixel(0, 0), marker) << "a tint recolours the ink";
-    EXPECT_EQ(target.pixel(1, 1), paper);
+    EXPECT_TRUE(pixelIs(target, 0, 0, marker)) << "a tint recolours the ink";
+    EXPECT_TRUE(pixelIs(target, 1, 1, paper)) << "a tint leaves the hole of '!' transparent";
 }
 
 TEST(BitmapFontTest, PictureWithoutMarkersIsNoFont)
@@ -92,8 +113,14 @@
     EXPECT_TRUE(font.isNull());
     EXPECT_EQ(font.textWidth(u"!"), 0);
     Surface target(4, 4);
-    // No result is checked here; drawing with a null font only has to return.
+    const Rgb paper = rgb(255, 255, 255);
+    target.fill(paper);
+    // A null font has no glyph for any character, so drawing with it leaves every pixel alone.
     font.draw(target, 0, 0, u"!");
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_TRUE(pixelIs(target, x, y, paper)) << "a null font draws nothing";
+    }
 }
 
 TEST(BitmapFontTest, BuiltInFontCoversPrintableAsciiInSevenRows)
@@ -113,14 +140,14 @@
     const Rgb pen = rgb(255, 255, 0);
     // Centred at x 10, the 3-wide "I" starts at 10 - 3/2 = 9, and drawText returns the width of 3.
     EXPECT_EQ(target.drawText(10, 0, u"I", pen, TextAlign::Centre), 3);
-    EXPECT_EQ(target.pixel(9, 0), pen);
-    EXPECT_EQ(target.pixel(8, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(target, 9, 0, pen)) << "the centred glyph starts here";
+    EXPECT_TRUE(pixelIs(target, 8, 0, rgb(0, 0, 0))) << "the column before the centred glyph is empty";
     target.fill(0);
     // Right-aligned at x 10, the glyph fills columns 7 to 9 and column 10 stays empty.
     target.drawText(10, 0, u"I", pen, TextAlign::Right);
-    EXPECT_EQ(target.pixel(7, 0), pen);
-    EXPECT_EQ(target.pixel(9, 0), pen);
-    EXPECT_EQ(target.pixel(10, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(target, 7, 0, pen)) << "the right-aligned glyph starts here";
+    EXPECT_TRUE(pixelIs(target, 9, 0, pen)) << "the right-aligned glyph ends just before x";
+    EXPECT_TRUE(pixelIs(target, 10, 0, rgb(0, 0, 0))) << "right-aligned text leaves column x empty";
 }
 
 } // namespace
